SetMovieRotation() takes any four bytes spelling "tkhd" for a track header, wherever they stand in the file. If they turn up inside the coded pictures or sound, it can overwrite media data and still report success. Only the real track headers of an MP4 or QuickTime movie should get the turn, and the media data must stay as encoded. When MakeTurnedMovie() or MakePhoneMovie() cannot turn a movie, the error should also say whether the file could not be opened, holds no video track header, or could not be written. Today it always blames a missing header.

SetMovieRotation() reads the whole file into a QByteArray and calls data.indexOf("tkhd") until nothing more is found. For each hit it works out where the matrix would be, checks that 44 bytes are left from there, and skips the hit if the four bytes after the matrix are zero, because a sound track has no picture width. Every other hit gets its 36 matrix bytes replaced.

The weakness is that the search knows nothing about where a track header may stand. An MP4 or QuickTime file is a sequence of boxes, and the coded pictures and sound lie in one of them, mdat, as arbitrary bytes. A hit in there is treated exactly like a real header. The only filter is the width test, and four bytes of compressed data are almost never all zero, so that test hardly protects anything.

Such a hit is unlikely in any one short clip, but its effect would be unpleasant. Part of a coded picture or of the sound would be overwritten, and the function would still return true. The tests on turned movies then judge a frame with BarsStandTurned(), so the damage would look like a fault in the player. It could also appear merely because another encoder version produces other bytes.

A concrete case shows the difference. Say the four letters stand in mdat at offset 5000, the byte at 5004 is not 1, and the bytes from 5080 to 5083 are not all zero. The present code takes 5044 as the start of the matrix and overwrites the bytes from 5044 to 5079. With the new code mdat is one box at the top level of the file, the walk moves from its start straight to its end, and those bytes are never considered.

An ordinary header must come out exactly as before. Take a version 0 header whose type field starts at offset 1000. Today the matrix position is 1000 + 4 + 4 + 20 + 8 + 8, which is 1044. In the new code the body of that box starts at 1004 and the matrix lies 40 bytes into it, which is 1044 again. For version 1 the distance within the body is 52 instead of 40, which matches the present 56 counted from the type field.

I considered keeping the search and making the filter stricter, for example by checking the size field before the type or by requiring a plausible existing matrix. That only makes a wrong hit rarer, and it adds guesses about what a muxer writes. Searching only behind the letters "moov" has the same flaw one level up, since those letters can occur in mdat too. Following the sizes is the way the format itself says where things are, and it needs little code.

So childBoxes() takes a list of parent boxes and returns their direct children of one type. Three calls lead from the whole file to moov, then to trak, then to tkhd. This handles several tracks without recursion, and the order of the file is kept. The bodies of other boxes are stepped over with seek(), so the movie no longer has to be loaded as a whole.

The size field has two special values that must be honoured. A size of 1 means that a 64-bit size follows the type, so the header takes 16 bytes, and muxers use this form for large mdat boxes. A size of 0 means that the box reaches to the end of what contains it. If I treated either as a plain number, the walk would stop before a moov that stands behind the media data.

Broken sizes need a rule as well. When a size is smaller than its own header or larger than the space left in the parent, the walk ends in that parent, because there is no reliable next position. This also guarantees progress, since every accepted box is at least 8 bytes long. If no header was found up to that point, the result is false with the file untouched, as it is today when no track has a picture width.

The track header's own checks stay in substance. The version byte still selects the longer layout, the matrix, width and height must still fit, and a width of zero still marks a track to leave alone. The difference is that the fields must now fit into the header's own box, where the present check is against the end of the file. I collect all matrix positions before writing anything, so a file without a video track is never changed.

The second gap is the error text. MakeTurnedMovie() and MakePhoneMovie() both turn a false result into "no video track header in" plus the path, although SetMovieRotation() also returns false when open() fails or when write() falls short. Someone reading the failed test would look for a muxer problem when the file was simply not writable. Since the bool cannot carry the cause, the work moves into turnVideoTracks(), which fills in an error, and both makers call it directly. SetMovieRotation() keeps its signature and drops the text.

The wording for a missing header stays as it is, and the open and write failures get their own messages with QFile's errorString(). I also call flush() before reporting success, because QFile may hold written bytes in its buffer, and a failure at that point would otherwise go unnoticed. MakePhoneMovie() keeps its condition that a turn of 0 or of a full 360 leaves the encoded file alone.

Writing the matrix becomes simpler. The nine entries go through a QDataStream, which stores the highest byte first by default, so the shift loop is not needed. For 90 degrees the second entry, 0x00010000, still becomes the bytes 00 01 00 00, and the fourth, 0xFFFF0000, still becomes FF FF 00 00. Only these 36 bytes per video track are written, instead of the complete file.

A test should build a small file by hand with an mdat that contains the four letters followed by non-zero bytes, then a moov with one video and one sound track. It should check that only the video track's 36 matrix bytes differ afterwards. Variants with a 64-bit mdat size and with a version 1 header would pin down the remaining branches, and a file whose only hit lies in mdat should give false. It still has to be checked that no other test passes SetMovieRotation() a bare header without the boxes around it, since that would now be refused.

@@ -2,9 +2,10 @@
  * Makes the sound and movie files the tests use and judges frames taken from them. Wave files are
  * written byte by byte or through WaveWriter, while the other formats come from pipelines run by
  * gst-launch-1.0, which must be installed with the encoders named. Turned movies are encoded
- * upright and then get a rotation patched into their track header, so that a player has to do the
- * turning; BarsStandTurned() tells from three colour bars whether it did. FifoFixture lays down a
- * named pipe whose blocked reader is let go after a set time.
+ * upright and then get a rotation patched into their track header, which is found by following the
+ * boxes of the file, so that a player has to do the turning; BarsStandTurned() tells from three
+ * colour bars whether it did. FifoFixture lays down a named pipe whose blocked reader is let go
+ * after a set time.
  */
 #include "MediaFixtures.h"
 
@@ -16,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPointF>
 #include <QColor>
 #include <QProcess>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -203,15 +206,60 @@
     return true;
 }
 
-// Searches the file for track headers and overwrites their matrix in place. The file keeps its
-// length, so offsets stored elsewhere in it still hold. Returns false, with the file untouched,
-// when no track has a picture width.
-bool SetMovieRotation(const QString &path, int degrees)
+namespace {
+
+// One box of an MP4 or QuickTime file. Its contents run from body up to, but not including, end;
+// both are counted from the start of the file.
+struct MovieBox
+{
+    QByteArray type;
+    qint64 body = 0;
+    qint64 end = 0;
+};
+
+// The boxes of the given type that lie directly inside one of the parents, in file order. Other
+// boxes are stepped over by their size, so nothing in the coded pictures or sound can be taken for
+// a box. A size that cannot be right ends the walk through that parent.
+QList<MovieBox> childBoxes(QFile &file, const QList<MovieBox> &parents, const char *type)
+{
+    QList<MovieBox> found;
+    for (const MovieBox &parent : parents) {
+        qint64 at = parent.body;
+        // The shortest header has 8 bytes: the size, header included, and the type.
+        while (parent.end - at >= 8 && file.seek(at)) {
+            const QByteArray head = file.read(16);
+            if (head.size() < 8)
+                break;
+            qint64 headSize = 8;
+            qint64 size = qFromBigEndian<quint32>(head.constData());
+            if (size == 1 && head.size() == 16) {
+                // The real size follows the type in 64 bits, as large media data needs it.
+                headSize = 16;
+                size = qFromBigEndian<qint64>(head.constData() + 8);
+            } else if (size == 0) {
+                // The box takes all that is left.
+                size = parent.end - at;
+            }
+            if (size < headSize || size > parent.end - at)
+                break;
+            if (head.mid(4, 4) == type)
+                found.append(MovieBox{head.mid(4, 4), at + headSize, at + size});
+            at += size;
+        }
+    }
+    return found;
+}
+
+// Overwrites the matrix of every video track header in place. The file keeps its length, so
+// offsets stored elsewhere in it still hold. Returns false and says why in error when the file
+// cannot be opened or written, or, with the file untouched, when no track has a picture width.
+bool turnVideoTracks(const QString &path, int degrees, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray data = file.readAll();
+    if (!file.open(QIODevice::ReadWrite)) {
+        error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     // The matrix's a, b, c, d in 16.16 fixed point: 90 degrees is (0, 1, -1, 0).
     qint32 a = 1, b = 0, c = 0, d = 1;
     // Brings negative angles into range: -90 becomes 270. An angle that is no quarter turn keeps
@@ -226,32 +274,54 @@
     // in 2.30 fixed point, as the format has it for that column.
     const quint32 matrix[9] = {quint32(a) << 16, quint32(b) << 16, 0, quint32(c) << 16, quint32(d) << 16, 0, 0, 0,
                                0x40000000u};
-    // The step through quint8 stops a byte of 0x80 or more from being sign-extended and spoiling
-    // the higher bits.
-    const auto be32 = [&data](qsizetype at) {
-        return (quint32(quint8(data[at])) << 24) | (quint32(quint8(data[at + 1])) << 16)
-               | (quint32(quint8(data[at + 2])) << 8) | quint32(quint8(data[at + 3]));
-    };
-    bool written = false;
-    for (qsizetype at = data.indexOf("tkhd"); at >= 0; at = data.indexOf("tkhd", at + 4)) {
-        // After the type: version and flags, times, track id, reserved, duration (version 1
-        // doubles the times and the duration), 8 reserved, layer, group, volume, reserved.
-        const bool wide = quint8(data[at + 4]) == 1;
-        // For version 0 this is 44 bytes after the start of "tkhd", for version 1 it is 56. The
-        // matrix takes 36 bytes and is followed by width and height, 4 bytes each, hence the 44
-        // tested next.
-        const qsizetype matrixAt = at + 4 + 4 + (wide ? 32 : 20) + 8 + 8;
-        if (matrixAt + 44 > data.size() || be32(matrixAt + 36) == 0)
+    // QDataStream stores the highest byte first unless told otherwise, as the format wants it.
+    QByteArray turned;
+    QDataStream out(&turned, QIODevice::WriteOnly);
+    for (const quint32 entry : matrix)
+        out << entry;
+
+    const MovieBox whole{QByteArray(), 0, file.size()};
+    const QList<MovieBox> movies = childBoxes(file, QList<MovieBox>{whole}, "moov");
+    const QList<MovieBox> tracks = childBoxes(file, movies, "trak");
+    const QList<MovieBox> headers = childBoxes(file, tracks, "tkhd");
+    // All places are gathered before the first write.
+    QList<qint64> matrixPlaces;
+    for (const MovieBox &header : headers) {
+        if (!file.seek(header.body))
+            continue;
+        // The longer layout, version 1, has 96 bytes.
+        const QByteArray fields = file.read(qMin<qint64>(96, header.end - header.body));
+        // Version and flags, times, track id, reserved, duration (version 1 doubles the times and
+        // the duration), 8 reserved, layer, group, volume, reserved.
+        const bool wide = !fields.isEmpty() && fields.at(0) == 1;
+        // 40 for version 0 and 52 for version 1. The matrix takes 36 bytes and is followed by
+        // width and height, 4 bytes each, hence the 44 tested next.
+        const int matrixAt = 4 + (wide ? 32 : 20) + 8 + 8;
+        if (fields.size() < matrixAt + 44 || qFromBigEndian<quint32>(fields.constData() + matrixAt + 36) == 0)
             continue; // a sound track: no picture width
-        // Stored with the highest byte first, by shifts of 24, 16, 8 and 0.
-        for (int i = 0; i < 9; ++i)
-            for (int byte = 0; byte < 4; ++byte)
-                data[matrixAt + 4 * i + byte] = char(matrix[i] >> (24 - 8 * byte));
-        written = true;
-    }
-    if (!written)
-        return false;
-    return file.seek(0) && file.write(data) == data.size();
+        matrixPlaces.append(header.body + matrixAt);
+    }
+    if (matrixPlaces.isEmpty()) {
+        error = QStringLiteral("no video track header in ") + path;
+        return false;
+    }
+    bool written = true;
+    for (const qint64 place : std::as_const(matrixPlaces))
+        written = written && file.seek(place) && file.write(turned) == turned.size();
+    // Written bytes may still wait in QFile's buffer, so success is only known after flush().
+    if (!written || !file.flush()) {
+        error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SetMovieRotation(const QString &path, int degrees)
+{
+    QString error;
+    return turnVideoTracks(path, degrees, error);
 }
 
 // Two seconds of colour bars, 320x180 as stored whatever the angle. HEVC goes into a QuickTime
@@ -268,11 +338,7 @@
         return false;
     // Patched after MakeMediaFile() has filled its cache, so the cached file stays upright and
     // serves every angle.
-    if (!SetMovieRotation(path, degrees)) {
-        error = QStringLiteral("no video track header in ") + path;
-        return false;
-    }
-    return true;
+    return turnVideoTracks(path, degrees, error);
 }
 
 bool MakePhoneMovie(const QString &path, bool hevc, bool quickTime, int degrees, QString &error, int seconds, QSize size,
@@ -320,11 +386,8 @@
     }
     if (!made)
         return false;
-    if (degrees % 360 != 0 && !SetMovieRotation(path, degrees)) {
-        error = QStringLiteral("no video track header in ") + path;
-        return false;
-    }
-    return true;
+    // An upright movie stays as the muxer wrote it.
+    return degrees % 360 == 0 || turnVideoTracks(path, degrees, error);
 }
 
 namespace {
